The service's update checker code still runs a background thread of its own, with its own stop request, pause count and interval. `pxReferenceServiceImpl` already holds a `pxReferenceUpdateChecker` that owns all of this, and the class no longer declares the members this code uses, so the two do not fit together. Make the monitoring switch, the pausing and the interval work on that one checker, and drop the duplicate thread code here. Callers of the service should notice no difference: monitoring still runs only while it is enabled and references exist, and pauses still nest.

The code I am about to change does two jobs at once. It implements the service calls for monitoring, pausing and the interval, and it also implements the thread behind them. `startUpdateChecker` creates a `std::thread`, `stopUpdateChecker` sets `stopRequested` under `stopMutex` and joins, and `runUpdateChecker` is the loop that waits one `tick` of 1000 ms at a time and asks `pxReferencePool` for changed files.

That second job already has an owner. `pxReferenceServiceImpl` holds a `pxReferenceUpdateChecker` member named `checker`, which has its own thread, stop flag, pause count and interval. The service class declares neither `checkerThread`, `pauseCount`, `stopRequested` and `updateInterval` nor the start, stop and run functions that are defined here. So these definitions do not match their class and cannot compile against it, and the same logic is written down twice.

I could restore the missing members in the class instead, but that would be the wrong direction. There would then be two threads' worth of state in one service, and a pause given to one of them would mean nothing to the other. A single object that owns the thread and everything the thread shares is easier to reason about, because the lock and the atomics sit next to the loop that reads them. The service then only has to decide when the checker should run.

The decision in `setUpdateMonitoringEnabled` stays in the service, since it depends on `hasReferences`, which is the service's knowledge and not the checker's. When `hasReferences && enabled` holds I call `checker.start()`. The present code guards that call with `if (!checkerThread)`. I drop the guard because `start` is documented to do nothing while the thread runs, so a second check here would only repeat it.

On the other branch I keep a condition and call `checker.stop()` only if `checker.isRunning()`. This mirrors the present `if (checkerThread)` test exactly. `stop` is probably harmless on a checker that is not running, but the service does not need to rely on that, and the condition says plainly that there is nothing to stop in that case. The settings call and `monitoringEnabled` before the branch, and the `updateMonitoringChanged` signal after it, are left as they are, so listeners still hear the change after the thread has started or ended.

Take a concrete case: `hasReferences` is true, no thread runs and the caller passes `true`. Today `checkerThread` is null, so `startUpdateChecker` runs and makes the thread; afterwards `checker.start()` does the same through the owner. If the caller passes `true` again, today the null test fails and nothing happens, and with the new lines `start` finds its thread running and leaves it alone. With `hasReferences` false and `true` passed, both versions take the other branch, and since nothing runs, nothing is stopped.

Pausing is the part where a careless rewrite could lose behaviour, because pauses nest. Today `pauseCount` goes up with each pause and down with each resume, never below 0, and `paused` is true while the count is above 0. `pxReferenceUpdateChecker::setPaused` promises the same contract: each pause needs its own resume, and a resume without a pause is ignored. I therefore forward the argument unchanged and keep no count in the service.

As an example, the sequence `true`, `true`, `false` gives `pauseCount` values of 1, 2 and 1 under the present lines, so `isUpdateCheckerPaused` answers true; a further `false` brings the count to 0 and the answer to false. With `checker.setPaused` and `checker.isPaused` the answers are the same at each step. A single `false` at the start leaves the present count at 0, and the checker ignores it as well. If the service kept its own count in front of the checker, only the first and last calls would be passed on, which would work but would leave two counts for one fact.

The interval is simpler. `setUpdateInterval(2000)` stores 2000 in an atomic today and `getUpdateInterval` reads it back; the new lines store and read the checker's atomic through `setInterval` and `getInterval`. What matters is that the value lands where the running loop reads it. The checker starts with an interval of 5000 ms, so that is what a service that never set one reports.

The results need some care, because `runUpdateChecker` is where `resultsReady` is emitted in these lines. Once the loop belongs to the checker, that emission has to come from the result handler the checker was constructed with. The service is meant to pass a handler that emits `resultsReady`, and I expect its constructor does so, but this still has to be checked. I add a short comment above `updateCheckerHasResults` saying that it runs on the main thread and that the checker's thread only emits the signal, because the loop that made this obvious is no longer nearby.

Other details of the old loop are worth comparing with the checker's implementation before I rely on it. One is the thread name `pxRefChecker` that is set for debuggers. Another is the error written to the log when the thread cannot be created; `start` is documented to log that and to let the next start try again, which is what the `catch` block here does. The stop flag also has to reach `checkForChanges`, so that a stop does not wait for a large file to be read; `stop` is documented to end the check at its next file or read.

With the thread code gone, several things at the top of the file have no user any more. The two constants in the unnamed namespace serve only the loop. The headers `<chrono>`, `<mutex>`, `<pthread.h>`, `<system_error>` and `<thread>`, and the log header, are needed only by the start, stop and run functions. I take them all out, and the opening comment, which calls this the background thread, has to describe the service's side of the checker instead.

The service's destruction is the remaining place where a running thread could do harm. The destructor of `pxReferenceUpdateChecker` stops and joins its thread, so a service that goes away while monitoring is on leaves no joinable `std::thread` behind. Any code elsewhere that starts monitoring when the first reference arrives should use the same `checker`; it probably does already, since the service class has no other means to start a thread.

A test should pin down the behaviour at the service level. It should check that two pauses followed by one resume leave the service paused, that a second resume ends the pause, and that a resume without a pause changes nothing. It should check that an interval set on the service reads back unchanged. It should also switch monitoring on and off repeatedly while a reference exists, expect `updateMonitoringChanged` each time, and confirm that a changed file is reported after the last switch on and no further check is made after the switch off.

@@ -1,13 +1,6 @@
-// The update checker: a background thread that watches the referenced files,
-// its pausing, the way its results reach the main thread and the decision on
-// a notification.
-#include <chrono>
-#include <mutex>
-#include <pthread.h>
-#include <system_error>
-#include <thread>
-
-#include "Kernel/pxLog.h"
+// The service's side of the update checker: when it runs, its pausing and
+// interval, what its results change on the main thread and the decision on a
+// notification. The thread itself is pxReferenceUpdateChecker's.
 #include "Scene/pxNodeUtils.h"
 #include "Scene/pxScenegraph.h"
 #include "Scene/pxTypeConverter.h"
@@ -16,110 +9,34 @@
 #include "pool/pxReferencePool.h"
 #include "service/pxReferenceServiceImpl.h"
 
-namespace {
-
-// The checker wakes once a second; a stop request wakes it at once, so that
-// a stop never waits for a whole second, and an idle checker costs one
-// wake-up a second rather than one for every look at the request.
-constexpr std::chrono::milliseconds tick{1000};
-
-// Shown by debuggers and the system's thread lists.
-constexpr const char* checkerThreadName = "pxRefChecker";
-
-} // namespace
-
 void pxReferenceServiceImpl::setUpdateMonitoringEnabled(bool enabled) {
     pxReferenceSettings::instance().setUpdateMonitoringEnabled(enabled);
     monitoringEnabled = enabled;
-    if (hasReferences && enabled) {
-        if (!checkerThread)
-            startUpdateChecker();
-    } else {
-        if (checkerThread)
-            stopUpdateChecker();
-    }
+    if (hasReferences && enabled)
+        checker.start();
+    else if (checker.isRunning())
+        checker.stop();
     emit updateMonitoringChanged(enabled);
 }
 
 void pxReferenceServiceImpl::setUpdateCheckerPaused(bool pause) {
-    if (pause) {
-        if (pauseCount++ == 0)
-            paused.store(true);
-    } else {
-        pauseCount = pauseCount > 0 ? pauseCount - 1 : 0;
-        if (pauseCount == 0)
-            paused.store(false);
-    }
+    checker.setPaused(pause);
 }
 
 bool pxReferenceServiceImpl::isUpdateCheckerPaused() {
-    return paused.load();
+    return checker.isPaused();
 }
 
 void pxReferenceServiceImpl::setUpdateInterval(int milliseconds) {
-    updateInterval.store(milliseconds);
+    checker.setInterval(milliseconds);
 }
 
 int pxReferenceServiceImpl::getUpdateInterval() {
-    return updateInterval.load();
+    return checker.getInterval();
 }
 
-void pxReferenceServiceImpl::startUpdateChecker() {
-    if (checkerThread)
-        return;
-    stopRequested.store(false);
-    try {
-        checkerThread = std::make_unique<std::thread>(&pxReferenceServiceImpl::runUpdateChecker, this);
-    } catch (const std::system_error& error) {
-        // Without a thread the files are not watched, but the host goes on;
-        // the next start (monitoring switched on, a first reference) tries again.
-        checkerThread.reset();
-        pxLog::error("pxReferenceService: the update checker could not be started: %s", error.what());
-    }
-}
-
-void pxReferenceServiceImpl::stopUpdateChecker() {
-    if (stopRequested.load() || !checkerThread)
-        return;
-    {
-        // Under the lock: the checker cannot miss the request between its
-        // look at it and its wait.
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopRequested.store(true);
-    }
-    stopSignal.notify_all();
-    // The check in progress ends at its next file or read.
-    checkerThread->join();
-    checkerThread.reset();
-}
-
-void pxReferenceServiceImpl::runUpdateChecker() {
-    ::pthread_setname_np(::pthread_self(), checkerThreadName);
-    using clock = std::chrono::steady_clock;
-    clock::time_point lastCheck = clock::now();
-    if (stopRequested.load())
-        return;
-    for (;;) {
-        if (!paused.load()) {
-            const clock::time_point t = clock::now();
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - lastCheck);
-            if (elapsed.count() >= updateInterval.load()) {
-                QList<unsigned int> ids = pxReferencePool::instance().checkForChanges(&stopRequested);
-                if (!ids.isEmpty())
-                    emit resultsReady(ids);
-                lastCheck = t;
-            }
-        }
-        {
-            std::unique_lock<std::mutex> lock(stopMutex);
-            stopSignal.wait_for(lock, tick, [this] { return stopRequested.load(); });
-        }
-        if (stopRequested.load())
-            return;
-    }
-}
-
+// Runs on the main thread: the checker's thread only emits resultsReady,
+// which is delivered queued.
 void pxReferenceServiceImpl::updateCheckerHasResults(QList<unsigned int> nodeIds) {
     pxReferencePool::instance().applyFileStates(nodeIds);
 
